A player who tries out settings cannot take the visit back. The previous step, switch position or slider level has to be remembered and set again by hand.

Let a settings layout offer an optional button, `SettingsUndoButton`, that returns both volumes, look sensitivity, resolution, frame rate, haptics and shadows to what they were when the panel was opened. It should show only while one of them differs. An undone visit should not be reported as a settings change on closing. The language stays as chosen and is still reported. Layouts without the button must keep loading without errors.

The panel applies each setting the moment its control moves. `ResolutionSliderChanged` and `FPS_SliderChanged` go further and write the new step to the preferences straight away, through `Prefs::SetResolutionLevel` and `Prefs::SetFPS_LimitLevel`. After a single drag, neither the display nor the store holds the earlier step any more. The panel keeps two booleans about a visit, `_languageChanged` and `_anySettingsChanged`. They say that something changed, but not what it was before.

An undo therefore needs a record of the starting values, and opening the panel is the natural moment to take it. `TogglePanel` already starts a fresh record there by clearing both flags, so the values belong next to them. I gather the seven settings into one small struct with a defaulted comparison. That way the same type serves for remembering, for restoring and for asking whether anything differs.

The values come from two kinds of place. The two volumes and the look sensitivity are live in the panel and are stored only when it saves, so I read them through `SoundVolume`, `MusicVolume` and `CamSensitivityLevel`. The switches are read from the panel's public fields. The two steps have no field of their own, but their handlers store them at once, so the preferences are the right source for those. `SetSavedValues` already clamps a stored step into 0..2, and I want the record to use the same clamp. Two tiny helpers now hold it for both uses.

The record has to live somewhere between opening and the click. I don't want to change the class declaration for one optional button, and a file-level variable would be shared between panels when a newer one replaces an older one. A small component on the panel's own object suits the runtime better, because it belongs to exactly one panel and goes away with that object. It is added only when the layout has the button, so other layouts get no extra component.

One alternative is a button that resets everything to defaults. It would need a second copy of the default values here, and they could drift from those the preferences use. It would also discard choices the player made weeks ago, when the wish is usually to back out of the last experiment. Going back to the start of the visit needs no invented numbers.

Another alternative is to replay the remembered values through the slider handlers with `_settingInitialSliderValues` raised, as start-up does. That almost works, but in that mode the two step handlers deliberately skip writing to the preferences, so the store would keep the step the player has just undone. They also call `PlayTap` each time, so one click would produce several taps. I prefer to move the display and label part of those two handlers into shared functions and let the undo call these, store the steps itself and play one tap at the end.

The switches can't simply go through `HapticsToggle` and `ShadowsToggle` either, since those flip the current value and give their own tap. The click sets each field to the remembered value, stores it, redraws the switch and, for shadows, calls `ApplyShadows`. These steps use private members of the panel, so this part sits in the button's lambda inside `BindWidgets`, where they are accessible. The haptics choice is stored before the tap, so the tap should already follow the restored choice.

Start-up needs care. A panel opened before `SetSavedValues` has run would remember the built-in levels instead of the player's own, and an undo would then put the wrong ones back. I take the record again at the end of the replay, just before `_settingInitialSliderValues` is lowered. Nothing the player does to the seven settings before that point counts as a change, because `MarkChanged` ignores it, so nothing worth keeping is lost.

The button's visibility follows from a comparison in `MarkChanged`. The slider handlers call it after they have set the new value and, for the two steps, stored it, so the comparison sees the current state. If sound starts at 0.75 and is dragged to 0.2, the values differ and the button appears. If the player drags it back to exactly 0.75, the button hides again. `_anySettingsChanged` stays true in that second case, as it does today, so the report on closing is unchanged there.

Take a visit that opens with sound at 0.75 and resolution step 2, where the player moves them to 0.2 and step 0. Under the present lines the preferences hold step 0 at once, and the only way back is to move both sliders again. With the undo, one click sets the sound level to 0.75, moves both handles, stores step 2 and shows the label for that step, which is 100% at full scale. The starting sound level is written when the panel saves, just as after a drag.

The report needs one decision. After an undo the seven settings equal their starting values, so sending `settingsChanged` would claim something that didn't happen. The language is different: the HUD owns it and the panel only steps through it, so I leave it as chosen. Setting `_anySettingsChanged` to `_languageChanged` covers both cases. With no language change the flag drops to false, and with one it stays true, so the closing report still goes out.

The button can also be reached at an awkward time. While a closed panel is still sliding away, its widgets may still take a click, and by then the visit has been reported and saved. The lambda returns early when `_isActive` is false, so such a late click does nothing. Code that calls the handlers on a closed panel, as the simulator's switch commands may do, doesn't reveal the button either, because `ShowButton` also requires the panel to be open. The next opening takes a new record and hides it.

The existing `button` helper records an error when its widget is missing, which is right for required controls but wrong here. I therefore look the name up first and bind only when it exists. If the widget is there but has no button part, the usual error is still recorded, since that is a mistake in the layout. Binding also hides the button, so it doesn't matter how the layout authors its initial state.

A test should build a layout with the button, open the panel after the stored values are replayed, change a level, a step and a switch, and click. It should then check the live values, the stored step and switch, the hidden button, and that closing sends no `settingsChanged`. A second case should change the language as well and expect the report to remain. A third should bind a layout without the button and expect no new error. I still have to check that hiding a button from inside its own click is safe in the widget layer; it probably is, since the click handler has finished its work by then.

@@ -50,6 +50,60 @@
     ShopManager* shop = ShopManager::Instance();
     return shop && shop->playerFPS ? shop->playerFPS->GetComponent<Engine::FirstPersonController>() : nullptr;
 }
+
+// The stored steps. One outside 0..2 is pulled to the nearest end, so 7 becomes 2.
+int StoredResolutionStep() { return std::clamp(Prefs::ResolutionLevel(), 0, 2); }
+int StoredFrameRateStep() { return std::clamp(Prefs::FPS_LimitLevel(), 0, 2); }
+
+// The settings an undo puts back. The language is left out: the HUD owns it, and the panel only
+// steps through it.
+struct PanelValues {
+    float sound = 0;
+    float music = 0;
+    float camSensitivity = 0;
+    int resolutionStep = 0;
+    int frameRateStep = 0;
+    bool haptics = false;
+    bool shadows = false;
+
+    bool operator==(const PanelValues&) const = default;
+};
+
+// The levels are read from the panel, which stores them only when it saves. The steps are read
+// from the preferences, where their handlers put them at once.
+PanelValues CurrentValues(const SettingsPanel& panel) {
+    PanelValues values;
+    values.sound = panel.SoundVolume();
+    values.music = panel.MusicVolume();
+    values.camSensitivity = panel.CamSensitivityLevel();
+    values.resolutionStep = StoredResolutionStep();
+    values.frameRateStep = StoredFrameRateStep();
+    values.haptics = panel.hapticsEnabled;
+    values.shadows = panel.shadowsEnabled;
+    return values;
+}
+
+// The values the current visit began with, for the undo button. It sits on the panel's own object,
+// and only when the layout has that button.
+class VisitStart : public Engine::Component {
+public:
+    PanelValues values;
+    Engine::GameObject* undoButton = nullptr;
+
+    void Remember(const SettingsPanel& panel) {
+        values = CurrentValues(panel);
+        Engine::Show(undoButton, false);
+    }
+
+    // Compares instead of just showing, so a control moved back to where it was hides the button
+    // again.
+    void ShowButton(const SettingsPanel& panel) {
+        Engine::Show(undoButton, panel.IsOpen() && CurrentValues(panel) != values);
+    }
+};
+
+// Null when the layout has no undo button.
+VisitStart* VisitOf(const SettingsPanel& panel) { return panel.gameObject()->GetComponent<VisitStart>(); }
 
 }  // namespace
 
@@ -165,10 +219,12 @@
     SoundSliderChanged(Prefs::SoundVolLevel());
     MusicSliderChanged(Prefs::MusicVolLevel());
     CamSensitivitySliderChanged(Prefs::CamSensitivityLevel());
-    // A stored step outside 0..2 is pulled to the nearest end, so 7 becomes 2, before it reaches
-    // the slider and the display.
-    ResolutionSliderChanged(static_cast<float>(std::clamp(Prefs::ResolutionLevel(), 0, 2)));
-    FPS_SliderChanged(static_cast<float>(std::clamp(Prefs::FPS_LimitLevel(), 0, 2)));
+    // The steps are clamped before they reach the sliders and the display.
+    ResolutionSliderChanged(static_cast<float>(StoredResolutionStep()));
+    FPS_SliderChanged(static_cast<float>(StoredFrameRateStep()));
+    // A panel opened before this replay remembered the built-in defaults; an undo has to lead back
+    // to the player's own values.
+    if (VisitStart* visit = VisitOf(*this)) visit->Remember(*this);
     // Lowered last: from here on, handler calls count as the player's changes and SavePrefs may
     // write.
     _settingInitialSliderValues = false;
@@ -195,7 +251,9 @@
 // The replay of stored values runs through the same handlers, so without this check each start
 // would be reported as a settings change on the first close.
 void SettingsPanel::MarkChanged() {
-    if (!_settingInitialSliderValues) _anySettingsChanged = true;
+    if (_settingInitialSliderValues) return;
+    _anySettingsChanged = true;
+    if (VisitStart* visit = VisitOf(*this)) visit->ShowButton(*this);
 }
 
 namespace {
@@ -204,6 +262,39 @@
 void MoveTo(Engine::Slider* slider, float value) {
     if (slider) slider->SetValueWithoutNotify(value);
 }
+
+// Sets the display to a resolution step and shows it in the label; storing is the caller's part.
+void ApplyResolution(SettingsPanel& panel, int step) {
+    float scale = SettingsPanel::RenderScaleOfStep(step);
+    panel.runtime().services().display.renderScale = scale;
+    // Rounding to the nearest whole number keeps float error out of the label: scales 0.6, 0.85
+    // and 1.0 show as 60%, 85% and 100%.
+    if (panel.resolutionValueText) panel.resolutionValueText->text = std::to_string(static_cast<int>(std::lround(scale * 100))) + "%";
+}
+
+// The same for a frame-rate step.
+void ApplyFrameRate(SettingsPanel& panel, int step) {
+    int rate = SettingsPanel::FrameRateOfStep(step);
+    panel.runtime().services().display.targetFrameRate = rate;
+    if (panel.fpsValueText) panel.fpsValueText->text = std::to_string(rate);
+}
+
+// Puts back everything that has a slider, without taps or change marks. The steps are stored here;
+// the levels are stored when the panel next saves, as after a drag.
+void RestoreSliders(SettingsPanel& panel, const PanelValues& values) {
+    panel.SetSoundVolume(values.sound);
+    MoveTo(panel.soundSlider, values.sound);
+    panel.SetMusicVolume(values.music);
+    MoveTo(panel.musicSlider, values.music);
+    panel.SetCameraSensitivity(values.camSensitivity);
+    MoveTo(panel.camSensitivitySlider, values.camSensitivity);
+    ApplyResolution(panel, values.resolutionStep);
+    Prefs::SetResolutionLevel(values.resolutionStep);
+    MoveTo(panel.resolutionSlider, static_cast<float>(values.resolutionStep));
+    ApplyFrameRate(panel, values.frameRateStep);
+    Prefs::SetFPS_LimitLevel(values.frameRateStep);
+    MoveTo(panel.fpsSlider, static_cast<float>(values.frameRateStep));
+}
 }  // namespace
 
 // The slider is moved only in the replay; when the player drags it, it already stands at v. The
@@ -229,10 +320,7 @@
 void SettingsPanel::ResolutionSliderChanged(float v) {
     // The cast cuts the fraction off, so 1.9 counts as step 1.
     int step = static_cast<int>(v);
-    runtime().services().display.renderScale = RenderScaleOfStep(step);
-    // Rounding to the nearest whole number keeps float error out of the label: scales 0.6, 0.85
-    // and 1.0 show as 60%, 85% and 100%.
-    if (resolutionValueText) resolutionValueText->text = std::to_string(static_cast<int>(std::lround(RenderScaleOfStep(step) * 100))) + "%";
+    ApplyResolution(*this, step);
     PlayTap();
     // In the replay the step came from the preferences, so writing it back is skipped.
     if (!_settingInitialSliderValues) Prefs::SetResolutionLevel(step);
@@ -244,8 +332,7 @@
 // shows "60".
 void SettingsPanel::FPS_SliderChanged(float v) {
     int step = static_cast<int>(v);
-    runtime().services().display.targetFrameRate = FrameRateOfStep(step);
-    if (fpsValueText) fpsValueText->text = std::to_string(FrameRateOfStep(step));
+    ApplyFrameRate(*this, step);
     PlayTap();
     if (!_settingInitialSliderValues) Prefs::SetFPS_LimitLevel(step);
     if (_settingInitialSliderValues) MoveTo(fpsSlider, v);
@@ -351,6 +438,7 @@
         // Each opening starts a fresh record, so the report on closing covers this visit alone.
         _languageChanged = false;
         _anySettingsChanged = false;
+        if (VisitStart* visit = VisitOf(*this)) visit->Remember(*this);
         if (!content) return OperationResult::Ok();
         content->gameObject()->SetActive(true);
         // A close may still be sliding when the panel is opened again. Its tween is dropped first,
@@ -466,6 +554,34 @@
     button("InstagramButton", [this] { SocialMediaButton(SocialMediaType::Instagram); });
     button("DiscordButton", [this] { SocialMediaButton(SocialMediaType::Discord); });
     button("SupportButton", [this] { SupportButton(); });
+    // This widget is optional, so its absence is not recorded as an error.
+    if (canvas.Find("SettingsUndoButton")) {
+        auto* undo = button("SettingsUndoButton", [this, haptics, shadows] {
+            VisitStart* visit = VisitOf(*this);
+            // A panel just closed still slides away with its button; that visit is already reported
+            // and saved.
+            if (!visit || !_isActive) return;
+            RestoreSliders(*this, visit->values);
+            hapticsEnabled = visit->values.haptics;
+            Prefs::SetHapticsEnabled(hapticsEnabled);
+            ShowSwitch(haptics, hapticsEnabled);
+            shadowsEnabled = visit->values.shadows;
+            Prefs::SetShadowsEnabled(shadowsEnabled);
+            ShowSwitch(shadows, shadowsEnabled);
+            ApplyShadows();
+            // One tap for the whole undo, played last so that it goes by the restored values.
+            PlayTap();
+            // The language isn't undone, so a change of it is all that is left to report.
+            _anySettingsChanged = _languageChanged;
+            visit->ShowButton(*this);
+        });
+        if (undo) {
+            VisitStart* visit = VisitOf(*this);
+            if (!visit) visit = gameObject()->AddComponent<VisitStart>();
+            visit->undoButton = undo->gameObject();
+            visit->Remember(*this);
+        }
+    }
 }
 
 }  // namespace Tillwick::Quillfen
